The store tests check that saving a named setting puts its values under the favourite key, but they never load a named setting back, so a broken load would pass. Likewise they never save a document-property file a second time with a changed value. Please cover both: two named settings that keep their own values when one settings object loads them in turn, and a later document save that replaces the changed value while the unchanged one stays. The setup of the private DEVMODE block, now repeated in three places, should be written once. Existing checks must stay.

The gap I want to close is one of direction. The named-setting test saves with kSourceNamedSetting and ends by asking UserString what lies under the favourite key. That proves the values arrive in the registry, but a user who picks a named setting needs the opposite path, in which Load takes those values and GetOption answers them. If Load looked under the wrong key, or ignored the setting's name, the checks at the end of that test would still pass.

The document-property file has a smaller gap of the same sort. The test that ends just before the NoData one saves a document, loads it in a second settings object and finds "Long" and "01ff0000" again. It saves once, into a file that does not exist yet. A driver normally meets a file that an earlier save has already written, and then it has to replace one value and leave the others readable.

Both new cases need a private DEVMODE block, and building one is already repeated. The preferences test, the named-setting test and DocPropTest::SetUp each add kPrivateDevmodeHeaderSize to the data size of store 0, allocate that many bytes and copy the total into the first four. A further copy for the saving part of the new case and another for its reading part would make five, so I move the construction into the fixture first.

The helper is EmptyBlock, a static member of StoresTest that takes a settings object and returns the vector by value. DocPropTest derives from StoresTest, so its SetUp can use it as well. The vector constructor zero-fills its bytes, which gives the same content as the assign call with 0 in SetUp. The size bytes are copied the same way as before, so the three existing users get the same block as today.

I considered letting the helper call SetDevmode too, since every user does that next. I decide against it because the settings object keeps working on the block's memory, and the caller must therefore own a vector that stays in place. If the caller receives the vector first and then passes block.data(), that ownership is plain to see. It also keeps SetDevmode where the existing comments about ordering expect it.

For the named settings I choose values that identify their source. "Fav" holds Copies 4 and Staple 3, "Draft" holds Copies 7 and Staple 8, and the printer-wide Staple in "NonDev" is 2. The model's default for both features is 1. No two places share a value for the same feature, so a wrong answer from Get points directly at the place that was read by mistake.

Each of the two saves uses its own settings object and its own block, so nothing carries over from the first to the second in memory. After both saves I read the "Fav" key directly and expect 4 and 3. This separates two failures that would otherwise look alike: a second save that writes over the first setting, and a load that picks the wrong one. If the direct check passes and the load check fails, the fault is on the loading side.

The loads deliberately go through a single reader, in the order Fav, Draft, Fav. A fresh object per name would be the more cautious choice, but it would miss the interesting case. CPreservation::SetLoadAction is documented to mark values as not loaded when the action changes, and also whenever the action is 2, because named settings are always read again. Two named loads in a row have the same source, so only that second rule makes the reader drop its cached values.

As a concrete example, take the second round, in which the reader has just answered Copies 4 and Staple 3 for "Fav". SettingName becomes "Draft" and Load runs again with kSourceNamedSetting. The expected answers are 7 and 8. If the values were not read again, Get would still return 4 and 3, and the trace would name "Draft". Under the present tests the same fault causes no failure, because UserString for the key gives 4 and 3 regardless of what Load does.

The third round returns to "Fav" and expects 4 and 3 once more. It catches a reader that advances once and then stays on the last name, and it also shows that loading "Draft" has not changed what "Fav" holds. Copies and Staple are both necessary here: Copies belongs to the DEVMODE store and Staple to the "NonDev" store, and the two stores implement ReadStoredValue separately. A check on one of them would say nothing about the other.

I leave one related question out of the checks, namely what a load answers for a name that was never saved. The general description of the stores says that missing values fall through to the next place and finally to the default. For the DEVMODE store, however, the block itself already holds a value, and which of the two wins would still have to be checked. A test should not fix a guess as a rule.

The document case starts with a user value of 6 for Staple and PrinterPreference set to "True". Without that preparation, a reader that skipped the file would return some other value, and the cause would be less obvious. With it, a skipped file most likely shows up as 6. Duplex is set to "Long" once, before the loop, and the loop then saves Staple as 5 and as 7 into the same file.

After each save I look at the file twice. Key reads the raw text, so in the second round the entry for Staple must be the hexadecimal form of "7", which is 0037, where the first round had 0035. Then a fresh reader loads the document and must answer "7" and "Long". The raw check covers a save that leaves the old line in front of a new one, since the profile functions would then probably still give 0035. The Duplex check covers a save that rewrites the file with only the changed value.

Sharing block_ between settings_ and the readers in this loop is intended. The file's name and the preference both live in that block, so the second save and the second reader find the same document without setting anything again. The file name itself comes from SetUp and has the form of the driver's own temporary files. Nothing outside the tests changes, and every existing expectation stays as it is; only the way the existing tests obtain their block is different.

@@ -133,6 +133,16 @@
         return std::make_unique<CPrinterDriverSettings>(model_.description(), model_.printer(),
                                                         nullptr);
     }
+    // A private DEVMODE block for the settings object: the private header plus the data size that
+    // store 0 reports. It is zero-filled, so it holds no option values until SetOption writes them.
+    // Its first four bytes must hold the total size before the block is handed to SetDevmode. The
+    // caller keeps the vector, because the settings object works on its memory.
+    static std::vector<BYTE> EmptyBlock(const CPrinterDriverSettings& settings) {
+        std::vector<BYTE> block(kPrivateDevmodeHeaderSize + settings.GetStore(0)->GetDataSize());
+        const DWORD size = static_cast<DWORD>(block.size());
+        std::memcpy(block.data(), &size, 4);
+        return block;
+    }
     // The "(missing)" text tells an absent value from a stored empty one. With UserString below, a
     // test can tell which of the two places a save has reached.
     std::u16string PrinterString(const std::u16string& section, const std::u16string& name) {
@@ -174,11 +184,7 @@
     for (const Case& c : {Case{"False", "2"}, Case{"true", "2"}, Case{"True", "5"}}) {
         SCOPED_TRACE(c.preference);
         auto reader = Fresh();
-        // The block is the private header plus the data size that store 0 reports. Its first four
-        // bytes must hold the total size before the block is handed to SetDevmode.
-        std::vector<BYTE> block(kPrivateDevmodeHeaderSize + reader->GetStore(0)->GetDataSize());
-        const DWORD size = static_cast<DWORD>(block.size());
-        std::memcpy(block.data(), &size, 4);
+        std::vector<BYTE> block = EmptyBlock(*reader);
         reader->SetDevmode(block.data());
         // This must come after SetDevmode, because the feature lives in that block, and before
         // Load, which needs the preference to choose between the two stored values.
@@ -233,9 +239,7 @@
 // block and Staple, which otherwise goes to "NonDev".
 TEST_F(StoresTest, NamedSettingsGoToTheFavouriteKey) {
     auto settings = Fresh();
-    std::vector<BYTE> block(kPrivateDevmodeHeaderSize + settings->GetStore(0)->GetDataSize());
-    const DWORD size = static_cast<DWORD>(block.size());
-    std::memcpy(block.data(), &size, 4);
+    std::vector<BYTE> block = EmptyBlock(*settings);
     settings->SetDevmode(block.data());
     // The setting's name is itself a temporary feature. It has to be set before the save, which
     // builds the key from it.
@@ -253,6 +257,47 @@
     EXPECT_EQ(UserString(key, u"PrinterPreference"), u"(missing)");
 }
 
+// The way back. The two named settings and the printer-wide place hold different values, and none
+// of them is the default 1, so each value read shows which place it came from.
+TEST_F(StoresTest, NamedSettingsLoadBackUnderTheirOwnNames) {
+    struct Case {
+        const char* name;
+        const char* copies;
+        const char* staple;
+    };
+    const Case fav{"Fav", "4", "3"};
+    const Case draft{"Draft", "7", "8"};
+    ASSERT_TRUE(SetPrinterDataString(model_.printer(), u"NonDev", u"Staple", u"2"));
+    for (const Case& c : {fav, draft}) {
+        SCOPED_TRACE(c.name);
+        auto settings = Fresh();
+        std::vector<BYTE> block = EmptyBlock(*settings);
+        settings->SetDevmode(block.data());
+        ASSERT_EQ(settings->SetOption(nullptr, 0, "SettingName", c.name), S_OK);
+        ASSERT_EQ(settings->SetOption(nullptr, 0, "Copies", c.copies), S_OK);
+        ASSERT_EQ(settings->SetOption(nullptr, 0, "Staple", c.staple), S_OK);
+        settings->Save(model_.printer(), kSourceNamedSetting);
+    }
+    // The second save must leave the first setting as it was. Checked in the registry, so that a
+    // failure below can only come from the load.
+    const std::u16string favKey = MakeFavoriteKeyName(u"Fav");
+    EXPECT_EQ(UserString(favKey, u"Copies"), u"4");
+    EXPECT_EQ(UserString(favKey, u"Staple"), u"3");
+
+    // One object loads them in turn, as a user trying one setting after the other does. The source
+    // is the same each time, so the values of the load before must not be taken for current.
+    auto reader = Fresh();
+    std::vector<BYTE> block = EmptyBlock(*reader);
+    reader->SetDevmode(block.data());
+    for (const Case& c : {fav, draft, fav}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(reader->SetOption(nullptr, 0, "SettingName", c.name), S_OK);
+        reader->Load(model_.printer(), kSourceNamedSetting);
+        EXPECT_EQ(Get(*reader, "Copies"), c.copies);
+        EXPECT_EQ(Get(*reader, "Staple"), c.staple);
+    }
+}
+
 TEST_F(StoresTest, UserInfoAndTheOlderMailNotifyPlace) {
     auto settings = Fresh();
     settings->SetOption(nullptr, 0, "UserName", "ann");
@@ -318,10 +363,7 @@
   protected:
     void SetUp() override {
         settings_ = Fresh();
-        // Zero-filled, so the block holds no option values until SetOption writes them.
-        block_.assign(kPrivateDevmodeHeaderSize + settings_->GetStore(0)->GetDataSize(), 0);
-        const DWORD size = static_cast<DWORD>(block_.size());
-        std::memcpy(block_.data(), &size, 4);
+        block_ = EmptyBlock(*settings_);
         settings_->SetDevmode(block_.data());
         // A name the sheets make for an application's document.
         file_ = GetUserTempFolder() + u"zq5D.tmp";
@@ -385,6 +427,28 @@
     reader->Load(model_.printer(), kSourceApplicationDocument);
     EXPECT_EQ(Get(*reader, "Duplex"), "Long");
     EXPECT_EQ(Get(*reader, "SpecialPagesSummary"), "01ff0000");
+}
+
+// The second save finds the file that the first one made. It has to replace the changed value and
+// must not lose the one that stayed the same.
+TEST_F(DocPropTest, ALaterSaveReplacesTheChangedValueAndKeepsTheOther) {
+    // The user's 6 differs from both saved values, so it would show that the file was not read.
+    ASSERT_TRUE(WritePrinterUserString(model_.printer(), u"NonDev", u"Staple", u"6"));
+    ASSERT_EQ(settings_->SetOption(nullptr, 0, "PrinterPreference", "True"), S_OK);
+    ASSERT_EQ(settings_->SetOption(nullptr, 0, "Duplex", "Long"), S_OK);
+    for (const char* staple : {"5", "7"}) {
+        SCOPED_TRACE(staple);
+        ASSERT_EQ(settings_->SetOption(nullptr, 0, "Staple", staple), S_OK);
+        settings_->Save(model_.printer(), kSourceApplicationDocument);
+        EXPECT_EQ(Key(WideToHexText(u"Staple")), WideToHexText(Utf8ToWide(staple)));
+        EXPECT_EQ(Key(WideToHexText(u"Duplex")), WideToHexText(u"Long"));
+
+        auto reader = Fresh();
+        reader->SetDevmode(block_.data());
+        reader->Load(model_.printer(), kSourceApplicationDocument);
+        EXPECT_EQ(Get(*reader, "Staple"), staple);
+        EXPECT_EQ(Get(*reader, "Duplex"), "Long");
+    }
 }
 
 TEST_F(DocPropTest, NoDataOrAnEmptyFileFallsBackToTheUsersValue) {
